The feed tests never show that the validator's two options make a difference. Validating the same feed should be clean with its own address and a later current time, should warn about the self link under another address, and should warn about a post dated after the given time. Otherwise a broken option could go unnoticed.

ValidationOptions has two members, location and now. The header says that location is checked against the atom:link with rel=self, and that dates after now are reported as implausible. The only address constant here is kLocation, and its comment says that it is the same address the feed's self link names. A feed validated with kLocation therefore can only show the matching case. If the validator stopped reading location, such a check would still pass. The same holds for now: an unset value means the current time, so a date in the past says nothing about whether a given now is honoured.

I want one feed and three sets of options, so that any difference in the findings comes from the options alone. Adding two columns to the existing data-driven check would probably mean touching every row for values that only these cases need, so a separate slot is simpler. A small Utc helper beside kLocation turns an ISO string into a QDateTime. The trailing Z keeps the time independent of the machine's time zone.

The item's date is Tue, 31 Dec 2002 14:20:20 GMT. The weekday has to be right, because a wrong one would bring in IncorrectDOW. With kLocation and a now of 2003-12-31, the expected list is empty. With the location changed to http://e.example/moved.xml and the same now, it is SelfDoesntMatchLocation alone. With kLocation restored and a now of 2001-12-31, it is ImplausibleDate alone. Both ids are warnings in the message list.

I keep now a year away from the item's date on either side, because the header does not say whether the validator allows some slack, and the exact boundary is not what I want to pin down. The comparison is on the whole list of ids, so a stray extra finding fails too. The clean case comes first, which shows that the later warnings are caused by the changed option and not by the feed.

@@ -10,6 +10,11 @@
 
 // The same address the feed's atom:link self href names, passed as options.location.
 const char kLocation[] = "http://e.example/rss.xml";
+
+// A time for options.now, written as in "2003-12-31T00:00:00Z".
+QDateTime Utc(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
 
 // A feed that is clean on its own; rows add to its channel and its one item.
 QByteArray Feed(const QByteArray& channel, const QByteArray& item) {
@@ -182,6 +187,21 @@
         got.sort();
         ids.sort();
         QCOMPARE(got, ids);
+    }
+
+    // One feed throughout, so each finding comes from the option that changed.
+    void options_decideLocationAndDateFindings() {
+        const QByteArray feed =
+            Feed(QByteArray(), "<pubDate>Tue, 31 Dec 2002 14:20:20 GMT</pubDate>");
+        ValidationOptions options;
+        options.location = QString::fromLatin1(kLocation);
+        options.now = Utc("2003-12-31T00:00:00Z");
+        QCOMPARE(Ids(ValidateFeedBytes(feed, options)), QStringList());
+        options.location = QStringLiteral("http://e.example/moved.xml");
+        QCOMPARE(Ids(ValidateFeedBytes(feed, options)), QStringList{"SelfDoesntMatchLocation"});
+        options.location = QString::fromLatin1(kLocation);
+        options.now = Utc("2001-12-31T00:00:00Z");
+        QCOMPARE(Ids(ValidateFeedBytes(feed, options)), QStringList{"ImplausibleDate"});
     }
 
     // A field names the element, or element@attribute for an attribute, as in "enclosure@length".
